The drop-target test says the lower slot wins when a dragged card covers two, but the rule is that the first candidate in list order wins. The test should pin that rule, the vertical overlap limit and the search continuing past ineligible slots, so a wrong search cannot pass.

FindDropTarget is declared to return the first candidate in list order that holds a unit, has drag and drop on, is not the dragged slot and overlaps once both rectangles are scaled. The test comment claims instead that the lower slot wins. Its only two-card example is slot 2 at centre 60 followed by slot 9 at centre 10, expecting 2. Slot 2 is both the first entry and the lower id, so a search for the smallest slot id would pass as well.

There are two further holes. CardAt always puts the bottom edge at 0, the same as the dragged card, so a search that compares only x would satisfy these checks. The ineligible slots are also only checked in a list without a valid target, so a loop that gives up at the first ineligible entry would still return the expected -1.

I give CardAt a trailing bottomY that defaults to 0, which leaves the existing calls meaning what they mean now. A separate helper for vertical placement would only repeat the rectangle. The helper's comment speaks of a `dx` that is not a parameter, so I reword it along with the signature. At 0.75 a card 140 high becomes 105 high. With equal heights, the distance between bottom edges equals the distance between centres, so a card at bottomY 110 must give -1 and one at 100 must give 5. I stay clear of exactly 105, because whether touching edges count as overlap still has to be checked.

For list order I keep the present example and add slot 9 at centre 60 followed by slot 2 at centre 10. The expected result is 9, whereas a lowest-slot search or a nearest-card search would return 2. For skipping, I put the dragged slot, an empty slot and a slot with dragging off ahead of slot 9 at centre 60. The result must be 9, because centre 60 is within the scaled width of 75. The search itself probably needs no change, since all these expectations follow from its declared rule.

@@ -98,9 +98,10 @@
   EXPECT_EQ(SynergySoundFor(3, 3), ESynergySound::NONE);
 }
 
-// Cards 100 x 140 whose centres stand `dx` apart on one row.
-DropCandidate CardAt(int slot, float centreX, bool hasUnit = true, bool drag = true) {
-  return {slot, hasUnit, drag, engine::Rect(centreX - 50, 0, 100, 140)};
+// A card of 100 x 140 with its centre at `centreX` and its bottom edge at `bottomY`.
+DropCandidate CardAt(int slot, float centreX, bool hasUnit = true, bool drag = true,
+                     float bottomY = 0) {
+  return {slot, hasUnit, drag, engine::Rect(centreX - 50, bottomY, 100, 140)};
 }
 
 TEST(LineUpDropTest, ACardSwapsOnlyWithAnOccupiedDraggableSlotItCoversEnough) {
@@ -108,8 +109,18 @@
   // Overlapping by 20 is not enough at 0.75: the scaled cards are 75 wide.
   EXPECT_EQ(FindDropTarget(3, dragged, {CardAt(5, 80)}, 0.75f), -1);
   EXPECT_EQ(FindDropTarget(3, dragged, {CardAt(5, 70)}, 0.75f), 5);
-  // Two overlaps: the lower slot wins, whatever their order of distance.
+  // The same between rows: the scaled cards are 105 high.
+  EXPECT_EQ(FindDropTarget(3, dragged, {CardAt(5, 0, true, true, 110)}, 0.75f), -1);
+  EXPECT_EQ(FindDropTarget(3, dragged, {CardAt(5, 0, true, true, 100)}, 0.75f), 5);
+  // Two overlaps: the first in the list wins, whatever their distances and slot numbers.
   EXPECT_EQ(FindDropTarget(3, dragged, {CardAt(2, 60), CardAt(9, 10)}, 0.75f), 2);
+  EXPECT_EQ(FindDropTarget(3, dragged, {CardAt(9, 60), CardAt(2, 10)}, 0.75f), 9);
+  // Slots that cannot be targets do not end the search.
+  EXPECT_EQ(FindDropTarget(3, dragged,
+                           {CardAt(3, 0), CardAt(4, 0, false), CardAt(6, 0, true, false),
+                            CardAt(9, 60)},
+                           0.75f),
+            9);
   // Its own slot, empty slots and slots with drag and drop off are never targets.
   EXPECT_EQ(FindDropTarget(3, dragged,
                            {CardAt(3, 0), CardAt(4, 0, false), CardAt(6, 0, true, false)}, 0.75f),
